The automatic mode of the header description is tested with one tidy file only: CR LF line ends, and texts for fields 1, 3 and 4 that fill their widths exactly. A description with longer, short, empty or missing lines, or with LF line ends, could go wrong in that mode unnoticed. In the given mode, nothing covers a file that holds only the mode line, a first line that is a part or an extension of AUTO, or AUTO as a field text. Please cover these irregular descriptions in both modes, and keep the present checks.

The header description decides two things: which mode runs, and which texts go into the six header fields. People edit such a file by hand, so lines of the wrong length, a file that ends early and LF line ends are ordinary input. The given mode already has rows for several of these. The automatic mode has a single description, and that one is perfectly regular.

That description holds "AUTO", "DISC0001", a placeholder of twelve # characters, "PHOTOSETA" and "V1.2", each ended by CR LF. The field widths are 8, 12, 9, 4, 8 and 7, so "DISC0001", "PHOTOSETA" and "V1.2" fit fields 1, 3 and 4 to the character. Cutting them changes nothing, and filling them up with blanks changes nothing either. If the automatic mode handled these three texts differently from the given mode, the present test would still pass.

A concrete input shows the gap. Suppose the lines after AUTO are "ABCDEFGHIJK", a placeholder, "LONGERNAME!" and "V1.23". By the widths, fields 1, 3 and 4 must become "ABCDEFGH", "LONGERNAM" and "V1.2". Today the automatic test never supplies such lines, because its prediction is fixed to "DISC0001", "PHOTOSETA" and "V1.2". With the new row, those three cut texts go into `shown`, and both the file's bytes and the console lines are compared with them.

The other end is a description that holds AUTO and nothing more. A missing line gives an empty text, so fields 1, 3 and 4 must be blank in the file and empty on the console, while fields 2, 5 and 6 still come from the system. This is the sharpest form of the case, because no line at all is left to read after the keyword. A milder row has the short texts "AB" and "C D" and an empty line for field 4.

LF line ends need their own row in the automatic mode. The present LF row starts with "MODE", so it shows that the fields are read correctly, but it cannot show that AUTO is recognised when no CR follows it. With CR LF the keyword is recognised today, and the rule asks for a first line of exactly AUTO, so a line AUTO ended by LF alone has to select the same mode.

In the given mode I look at the rows around the keyword. They cover lower case, a blank after the word and a blank before it. They do not cover a first line "AUT", which a comparison over only the length of the line read would accept. "AUTOMATIC" is the opposite case. The row with the trailing blank already refuses a plain prefix comparison, but a longer word states the rule for a letter in that position too. Both follow from the word exactly in the comment above the test, so both must give the full-width sample fields unchanged.

Another gap is the position of the keyword. No present row has AUTO anywhere but on the first line, so a program that looked for the word further down would go undetected. I take a copy of the sample fields, set field 1 to "AUTO" and write it under the default mode line GIVEN. The expected result is that field 1 shows "AUTO", filled up with blanks in the file, and that the other five texts stay as they are. The last gap here is a file with only the mode line: the present row for missing lines still has lines two to four, whereas the new one expects six empty texts.

For the automatic mode I want a table of cases like the one the given mode has. Putting a loop around the existing body would indent all of it again, including the date checks, which have nothing to do with this work. Instead the body becomes a function, `expect_automatic_run`, that takes one case, and the test calls it once per row. The function returns void, which the ASSERT macros require. A failed ASSERT then ends only that case, so the remaining descriptions still run.

Each `AutomaticCase` carries its name, its description and the expected texts of fields 1, 3 and 4. I do not store a whole `Fields` value, because three of its six entries would be meaningless: fields 2, 5 and 6 are known only after the run. `SCOPED_TRACE` with the case's name stands at the top of the function, so a failure tells which description caused it. The regular description stays as the first row, with the same expected texts as before, so nothing that is checked today is lost.

The comments have to move with the code. The explanation that lines six and seven are left out belongs to the table now, and it has to say that line three may be a placeholder, empty or missing. The remark that count 0 leaves just the 107 header bytes stays beside the call that passes the count. The comment above the given test names the first lines that count as given, so it gains the part of the word, the longer word and the keyword on a later line.

I leave one input out on purpose: an automatic description that also supplies lines six and seven. The program probably ignores them, just as it replaces the placeholder for field 2, but the present checks only show what happens when those lines are absent. An expectation there would rest on a guess, and that still has to be checked against the program before a test fixes it.

What the rows should pin down is the complete result and not only the exit status. In the automatic mode, `shown` goes into `expected_info`, so a field that is cut one character too late or filled with something other than blanks changes the comparison. The same array is compared with the console lines, where an empty text must appear as an empty line. Every expectation follows from the field widths, the rule for missing lines and the rule for the keyword, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The six header fields of data/INFO.PCD from utils/HEADER.DAT, in the given and the automatic
-// mode, as whole-program runs.
+// mode, as whole-program runs over full-width, longer, short and missing description lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,10 +25,13 @@
   Fields fields;  // the field texts as cut, which the console shows
 };
 
-// Only a first line of exactly AUTO selects the automatic mode. Lower case, a blank on either side
-// or an empty line all count as given, and the fields are then taken as they stand.
+// Only a first line of exactly AUTO selects the automatic mode. Lower case, a part of the word, a
+// longer word, a blank on either side, an empty line or AUTO on a later line all count as given,
+// and the fields are then taken as they stand.
 TEST(VostrelkHeader, GivenModeFieldsFromLinesTwoToSeven) {
   const Fields full = sample_fields();
+  Fields keyword_as_text = full;
+  keyword_as_text[0] = "AUTO";
   const GivenCase cases[] = {
       {"full-width lines", given_description(full), full},
       {"longer lines are cut",
@@ -36,6 +39,10 @@
                    "CODE12345", "line 8 is ignored"}),
        {"ABCDEFGH", "123456789012", "LONGERNAM", "V1.2", "12/25/19", "CODE123"}},
       {"short and missing lines", crlf_lines({"", "AB", "", "C D"}), {"AB", "", "C D", "", "", ""}},
+      {"mode line only", crlf_lines({"GIVEN"}), {"", "", "", "", "", ""}},
+      {"keyword as the text of field 1", given_description(keyword_as_text), keyword_as_text},
+      {"part of the keyword", given_description(full, "AUT"), full},
+      {"longer word that starts with the keyword", given_description(full, "AUTOMATIC"), full},
       {"keyword in lower case", given_description(full, "auto"), full},
       {"keyword with a blank after it", given_description(full, "AUTO "), full},
       {"keyword with a blank before it", given_description(full, " AUTO"), full},
@@ -68,12 +75,22 @@
   return true;
 }
 
-TEST(VostrelkHeader, AutomaticModeTakesDigitsAndDateFromTheSystem) {
+struct AutomaticCase {
+  const char* name;
+  std::string description;
+  // The texts of fields 1, 3 and 4 as cut. The other three are known only after the run.
+  std::string field1;
+  std::string field3;
+  std::string field4;
+};
+
+// Runs the program over one automatic description and checks all six fields. A failed ASSERT ends
+// this case only.
+void expect_automatic_run(const AutomaticCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
-  // Lines six and seven are left out and field 2 is a placeholder, so these three texts must come
-  // from the program. With count 0 the output is just the 107 header bytes.
-  make_working_dir(dir, crlf_lines({"AUTO", "DISC0001", "############", "PHOTOSETA", "V1.2"}),
-                   format_list(0, {}));
+  // With count 0 the output is just the 107 header bytes.
+  make_working_dir(dir, c.description, format_list(0, {}));
   std::string before = date_text(std::time(nullptr));
   RunResult run = run_program_in(VOSTRELK, dir.path());
   std::string after = date_text(std::time(nullptr));
@@ -104,9 +121,34 @@
 
   // The values read from the file go into the prediction, so the comparison covers all the
   // remaining bytes, and the console must show the same texts.
-  Fields shown{"DISC0001", digits, "PHOTOSETA", "V1.2", field5, code};
+  Fields shown{c.field1, digits, c.field3, c.field4, field5, code};
   EXPECT_EQ(info, expected_info(shown, 0, {}));
   EXPECT_EQ(field_lines(run), std::vector<std::string>(shown.begin(), shown.end()));
 }
 
+// Lines six and seven are left out and line three is a placeholder, empty or missing, so fields 2,
+// 5 and 6 must come from the program. Fields 1, 3 and 4 are cut and filled up as in the given mode.
+TEST(VostrelkHeader, AutomaticModeTakesDigitsAndDateFromTheSystem) {
+  const AutomaticCase cases[] = {
+      {"full-width lines",
+       crlf_lines({"AUTO", "DISC0001", "############", "PHOTOSETA", "V1.2"}),
+       "DISC0001",
+       "PHOTOSETA",
+       "V1.2"},
+      {"longer lines are cut",
+       crlf_lines({"AUTO", "ABCDEFGHIJK", "################", "LONGERNAME!", "V1.23"}),
+       "ABCDEFGH",
+       "LONGERNAM",
+       "V1.2"},
+      {"short and empty lines", crlf_lines({"AUTO", "AB", "", "C D", ""}), "AB", "C D", ""},
+      {"keyword line only", crlf_lines({"AUTO"}), "", "", ""},
+      {"LF line ends",
+       "AUTO\nDISC0001\n############\nPHOTOSETA\nV1.2\n",
+       "DISC0001",
+       "PHOTOSETA",
+       "V1.2"},
+  };
+  for (const AutomaticCase& c : cases) expect_automatic_run(c);
+}
+
 }  // namespace
